When the built-in circle sprite cannot be loaded, held joysticks silently fail to appear and the reason is thrown away. Report the failure in the engine log with its cause, without repeating the line on every paint, so that a missing joystick can be diagnosed.

While painting, the UI loads "builtin/Circle" into circle_ if it is not there yet. Assets::Load takes an error string, but the present code lets that string go out of scope unread. PaintJoystick then runs only if circle_ is set, so a failed load means that even a joystick with its own sprites is not drawn. The player can still drag it, probably, but sees nothing, and the log gives no hint.

The obvious fix is to call Log::Error right after the load. However, circle_ stays empty after a failure, so the load is attempted again at the next paint of a held joystick, and a bare call would write a line each time. I could stop retrying instead, but that would change behaviour: a sprite that becomes loadable later would no longer appear. So I keep the retry and limit only the logging, with a flag next to g_ui. A member would be the tidier home for it, but that means changing the class declaration for a single bool, and this file already keeps file-level state. The constructor clears the flag, because one process can create several systems one after another and each should get its own report. If two systems exist at once they share the flag, so one failure may be logged again or go unlogged; I accept that for a diagnostic.

Suppose the load fails with the error "no such sprite" and a joystick is held for 60 paints. Today that gives 60 failed loads and no log line. With the change there are still 60 attempts, but exactly one error line: "UI: no such sprite; held joysticks are not drawn". When the load succeeds, nothing is logged and the joystick is painted as it is today.

A test should add a log sink, make the load fail, paint twice with a held joystick and expect one such line, then expect another after a new system is created. I still have to check whether Assets::Load logs failures itself, and how a test can make a built-in sprite fail.

@@ -36,6 +36,17 @@
 
 namespace {
 UiSystem* g_ui = nullptr;
+// Set once the missing joystick circle has been logged; a new system clears it.
+bool g_circleFailureLogged = false;
+
+// Says why held joysticks are missing from the screen. Paint tries the load again each time it
+// meets a held joystick, so only the first failure is logged.
+void LogCircleFailure(const std::string& error) {
+    if (g_circleFailureLogged) return;
+    g_circleFailureLogged = true;
+    Log::Error("UI: " + error + "; held joysticks are not drawn");
+}
+
 // Registers a factory during static initialisation, so nothing here has to construct the system by
 // hand.
 const SystemRegistration kRegistration(UiSystem::kOrder, [](Engine&) -> std::unique_ptr<EngineSystem> {
@@ -62,6 +73,8 @@
       dynamicType_(&TypeOf<DynamicJoystick>()),
       safeAreaType_(&TypeOf<SafeArea>()) {
     g_ui = this;
+    // Each new system loads the circle for itself, so its failure is worth a line of its own.
+    g_circleFailureLogged = false;
     canvases_.reserve(16);
     order_.reserve(16);
     elements_.reserve(256);
@@ -385,6 +398,7 @@
             if (!circle_) {
                 std::string error;
                 circle_ = Assets::Load<Sprite>("builtin/Circle", error);
+                if (!circle_) LogCircleFailure(error);
             }
             if (circle_) painter_->PaintJoystick(*e.joystick, e.pixelsPerUnit, *circle_);
         }
